The blades of both axes look like plain flat wedges. Each side of a bit is one even slope from the eye to the cutting edge, so with flat shading it takes a single tone and nothing shows where the blade is sharpened. The edge is also thicker at its corners than in the middle.

Give each bit a visible ground edge: a nearly flat cheek, then a clearly steeper strip that follows the curve down to an edge of even thickness. The side outline, the position of the heads and the material slots should stay as they are. The axe meshes will gain some triangles.

The blade function describes a bit as one nine-point profile and gives every point a half thickness that depends linearly on x: `thick` at the root and 0.006 at full reach. Since z is a linear function of x over the whole profile, all triangles on one side of the bit lie in one plane. Each triangle in this program carries its own face normal, so the whole side is shaded in one tone. That is why the blade reads as a wedge of sheet metal and not as a sharpened tool.

The same formula has a second effect. The curved edge is not at a constant x, because its corners sit at 0.88 of the reach and its middle at 1.0, so the thickness varies along it. For the single axe, with `thick` 0.04 and reach 0.33, the middle of the edge has a half thickness of 0.006. The corners have 0.04 * 0.12 + 0.006 * 0.88, which is about 0.0101. The corners are therefore noticeably blunter than the middle, although the comment speaks of a thin edge.

What is missing is a break in the slope. I want the cheek to stay thick for most of the reach and then a narrow strip to fall steeply to the edge. A different thickness curve on the existing profile cannot do this, because the profile has no points between 0.45 of the reach and the edge itself. Bending the surface needs points along a shoulder line, and those points have to follow the curve of the edge.

One option is to put the shoulder points and the edge into a single loft, but the polygon handed to `loft` is only the outline, so interior points have no place in it. A crescent-shaped loft for the whole bevel is possible, yet its caps could be triangulated between any three of its corners, and with heights that differ from point to point this might fold the surface in odd places. I prefer one four-point loft per stretch of the edge. Each stretch then has two shoulder points and two edge points, and its slope is predictable. Using `loft` rather than raw triangles also keeps every piece a closed solid and leaves the winding to the builder, which matters for the mirrored bit of the double axe.

The shoulder line needs care at its ends. Moving every edge point back along x by the bevel width works for the three inner points, but at the two corners it would leave the y value at full height and push the bit outside its present outline. So the corners slide along the straight line from the corner to the waist point at 0.45 of the reach. That moves them back by the same x distance while they stay on the outline. The silhouette of cheek and bevel together is then exactly the present profile.

This holds as long as the bevel is narrower than the x distance from corner to waist, which is 0.43 of the reach. For the single axe that distance is about 0.142 against a bevel of 0.06, and for the double axe about 0.133 against 0.055. Both leave plenty of room, and these are fixed model measures, so I state them at the builders and do not add a check.

In numbers, take the single axe at mid height and x = 0.30, which is where the shoulder now lies. Today the half thickness there is about 0.0122, and the side slopes at roughly 6 degrees all the way. With the cheek keeping 0.6 of its root thickness, the half thickness at that point becomes 0.024. The cheek slopes at about 3.4 degrees, and the bevel drops from 0.024 to 0.006 over 0.06, which is close to 17 degrees. That difference in normals is large enough for flat shading to show a separate strip. At the corners the edge becomes 0.006 instead of 0.0101.

A sixth bare number in the argument list of `blade` would be hard to read, so I group the measures in a small `Bit` struct with a comment per field. The double axe currently repeats the same literals for the right and the mirrored bit, and a single `Bit` value used twice keeps the two sides equal. The bevel stays in the `kBlade` slot, because the documented slots of the axes are blade, handle and grip, and the materials assigned to them should keep working.

The function signatures that callers use do not change. The shop sprites build their axe pictures from these same meshes, so the icons gain the bevel too. Any stored mesh files or rendered images of the axes probably have to be generated again; I still have to check how that is done. The extra triangles are few, since each bit gains only four small wedges. The walls where the wedges meet each other and the cheek lie inside the solid and cannot be seen.

A test should pin down the extents first: the single bit still reaches x = 0.36 and spans y from 0.62 to 1.0. It should then find a half thickness of 0.006 at all five edge points, including the corners, and 0.024 at the foremost shoulder point. For the double axe, every blade vertex should have a mirrored partner at negative x. A check that faces on the bevel have a clearly different normal from those on the cheek would guard the visible result itself.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kBlade = 0, kHandle = 1, kGrip = 2;
+
+// Half the thickness of a sharpened edge, and the share of its root thickness that a
+// cheek still has where the bevel begins.
+constexpr double kEdgeHalf = 0.006;
+constexpr double kShoulderShare = 0.6;
+
+// The measures of one axe bit whose edge points toward +x.
+struct Bit {
+    double root;       // x where the bit leaves the eye
+    double reach;      // from the root to the foremost point of the edge
+    double low, high;  // y of the edge's two corners
+    double thick;      // half the thickness at the root
+    double bevel;      // width of the ground strip behind the edge, along x
+};
 
 // A wooden handle, slightly thinner toward the head, and the wrapped grip at its end.
 void handleAndGrip(MeshBuilder& b, double top) {
@@ -25,30 +39,50 @@
     b.cylinder({0, 0, 0}, 0.056, 0.056, 0.045, 8);
 }
 
-// One bit: a blade from the eye at x = root out to its curved edge, tapering from
-// `thick` at the eye to a thin edge; a profile in the x-y plane.
-void blade(MeshBuilder& b, double root, double reach, double low, double high, double thick) {
+// One bit, its outline in the x-y plane: a nearly flat cheek from the eye out to the
+// shoulder line, then a steeper bevel down to the thin curved edge. The two slopes
+// take different shades, which makes the sharpened strip visible.
+void blade(MeshBuilder& b, const Bit& bit) {
+    const auto [root, reach, low, high, thick, bevel] = bit;
     const double mid = (low + high) / 2;
     const double half = (high - low) / 2;
-    const std::vector<Vec2> profile = {
-        {root, mid - half * 0.45},
-        {root + reach * 0.45, mid - half * 0.75},
+    const Vec2 waistLow{root + reach * 0.45, mid - half * 0.75};
+    const Vec2 waistHigh{root + reach * 0.45, mid + half * 0.75};
+    const std::vector<Vec2> edge = {
         {root + reach * 0.88, mid - half * 1.0},
         {root + reach * 0.97, mid - half * 0.55},
         {root + reach, mid},
         {root + reach * 0.97, mid + half * 0.55},
         {root + reach * 0.88, mid + half * 1.0},
-        {root + reach * 0.45, mid + half * 0.75},
-        {root, mid + half * 0.45},
     };
+    // The shoulder line follows the edge, one bevel width behind it. Its two ends slide
+    // along the outline from corner to waist, so the bevel does not alter the silhouette.
+    std::vector<Vec2> shoulder;
+    for (const Vec2 p : edge) shoulder.push_back({p.x - bevel, p.y});
+    const double slide = bevel / (edge.front().x - waistLow.x);
+    shoulder.front() = edge.front() + (waistLow - edge.front()) * slide;
+    shoulder.back() = edge.back() + (waistHigh - edge.back()) * slide;
+
+    // The cheek starts with the shoulder points, so z0 and z1 share their indices.
+    std::vector<Vec2> cheek = shoulder;
+    cheek.push_back(waistHigh);
+    cheek.push_back({root, mid + half * 0.45});
+    cheek.push_back({root, mid - half * 0.45});
+    cheek.push_back(waistLow);
     std::vector<double> z0, z1;
-    for (const Vec2 p : profile) {
-        const double t = (p.x - root) / reach;
-        const double h = thick * (1 - t) + 0.006 * t;
+    for (const Vec2 p : cheek) {
+        const double t = (p.x - root) / (reach - bevel);
+        const double h = thick * (1 - t) + thick * kShoulderShare * t;
         z0.push_back(-h);
         z1.push_back(h);
     }
-    b.loft(profile, z0, z1);
+    b.loft(cheek, z0, z1);
+
+    // The bevel, one wedge per stretch of the edge.
+    for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
+        b.loft({shoulder[i], edge[i], edge[i + 1], shoulder[i + 1]}, {z0[i], -kEdgeHalf, -kEdgeHalf, z0[i + 1]},
+               {z1[i], kEdgeHalf, kEdgeHalf, z1[i + 1]});
+    }
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     b.slot(kBlade);
     // The eye block around the handle, with the poll behind it, then the single bit.
     b.box({-0.09, 0.76, -0.048}, {0.05, 0.93, 0.048});
-    blade(b, 0.03, 0.33, 0.62, 1.0, 0.04);
+    blade(b, {0.03, 0.33, 0.62, 1.0, 0.04, 0.06});
     b.slot(kGrip);
     // A collar under the head, in the grip's colour.
     b.cylinder({0, 0.72, 0}, 0.045, 0.045, 0.04, 8);
@@ -71,8 +105,9 @@
     handleAndGrip(b, 1.0);
     b.slot(kBlade);
     b.box({-0.055, 0.74, -0.05}, {0.055, 0.95, 0.05});
-    blade(b, 0.04, 0.31, 0.6, 1.09, 0.042);
-    b.placed(Placement::scale(-1, 1, 1), [&] { blade(b, 0.04, 0.31, 0.6, 1.09, 0.042); });
+    const Bit bit{0.04, 0.31, 0.6, 1.09, 0.042, 0.055};
+    blade(b, bit);
+    b.placed(Placement::scale(-1, 1, 1), [&] { blade(b, bit); });
     b.slot(kGrip);
     b.cylinder({0, 0.69, 0}, 0.046, 0.046, 0.045, 8);
     b.cylinder({0, 0.95, 0}, 0.036, 0.03, 0.06, 8);
